The reduced-motion tests check the player's own motion setting only on the menu, and there only in five combinations with the system's wish. The play ornaments and the banners are tried with the system's wish alone, and the banners only with less motion asked for. If either stopped following the player's setting, these tests would not notice.

Please have the menu, the play ornaments and the banners all checked against the same full set of combinations, including a stored value that names no choice. Where motion is wanted, the two sliding banners must be seen not to start at rest. Failures should say which combination broke.

The rule under test is small. settings::ReducedMotion returns true when the player's choice is MotionReduced, or when the choice is MotionSystem and the system itself asks for less motion. Two inputs therefore decide everything: the system's flag and the stored value under settings::kMotionKey. The tests should vary both inputs wherever the rule is applied.

At present only the menu test does that. It has a local table of five cases: no stored choice with the system flag off and on, MotionFull against a system that asks for less motion, MotionReduced against a system that does not, and MotionSystem with the flag on. The pairs where player and system agree, and MotionSystem with the flag off, are absent. So is any stored value outside the known choices.

The play test loops over a bool called reduced and copies it into o.reducedMotion. Nothing is stored, so the player's setting is always the default there. If the ornaments asked engine.system().reducedMotion directly instead of going through the setting, this test would still pass, although a player who picked full motion on a system asking for less would see still ornaments.

The banner test is narrower again. It sets cfg.reducedMotion to true and nothing else, so it covers one of the possible combinations. It also has no contrast: an implementation that always placed the banners at their end positions, whatever anyone asked, would satisfy every check in it. The player's choice is not represented at all.

I want one table, kMotionCases, that all three tests read. Each of its rows holds the system's flag, the stored value and whether things then stand still. Copying the menu's local table into the other two tests would also work, but three copies of one rule drift apart, and a new choice would have to be entered three times. The rule is the same for the three subjects, so the table should be the same too.

The table has ten rows: five stored states, each with the system flag off and on. The states are no stored choice, MotionSystem, MotionReduced, MotionFull and MotionChoices. The last is 3, the count of choices, and so the first value past the valid range. settings::Choice accepts a value only when it is at least 0 and less than choices, so 3 reads as 0, which is MotionSystem, and the system's flag decides. I keep -1 as the marker for no stored choice, because the menu test already uses it that way. A stored negative number is therefore not expressible, but it goes through the same fallback in Choice.

Two rows show the difference. With the system flag on and MotionFull stored, the play test today has no way to set up the situation. With the table it stores 2, ReducedMotion gives false, and the ornaments must have moved after the test's wait. With the system flag off and MotionReduced stored, ReducedMotion gives true and the same ornaments must keep their pose, although o.reducedMotion is false.

For the menu and the play screen the choice has to be in the store before the game starts, and GameOptions::stored exists for exactly that. One helper builds the options from a row. It always installs the callback, and the callback writes nothing when the row has no stored choice, so the store is as empty as before in those rows. The menu's existing checks on tilts and on the style picture stay as they are and simply run for more still rows.

The banner test is different because it builds a bare HeadlessApp with no start-up scene, so nothing there can be relied on to load the settings. Writing the preference alone would probably have no effect. I write it to the engine's store and then call settings::ReadSettings, which copies the choice into the shared settings that ReducedMotion reads. Setting the shared field directly would be shorter, but it would skip Choice, and the row with the value 3 would then test nothing useful.

To run the banner scenario per row I turn its body into a function taking a row, and keep the test under its present name as a loop over the table. A fresh app for every row matters, since the settings and the banners belong to an engine. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure in one row ends only that row. Looping inside the test body would do the same job, but it would reindent the whole scenario for no gain.

For rows where motion is wanted, the function needs its own expectation. After one frame of 0.01 seconds, neither the new record banner nor the game over banner may stand at its end position, and the function then returns. TextProc describes both banners as sliding in, and one such frame should cover only a small part of the way. I do not pin an exact position, because that would tie this test to the slide's arithmetic, which is not its subject. I also leave the dropping text of FinalProc out of the moving check, since its drop speed is not one of the values configurable on that class and would still have to be checked. The still rows do cover that text, with the existing check that its y is 0.

The still rows keep every existing banner check: 549 frames at the end positions, and the new record banner gone three frames later. Those numbers depend on the frame time, which stays at 0.01 for every row, so they hold for a still banner whichever input asked for stillness.

A failing row has to be recognisable. The menu test prints two bare numbers such as "1 2", which mean little without the table at hand. A shared description gives "system 1, stored 2" instead, and the play comparison and the banner scenario use it too, the latter through SCOPED_TRACE so that every failure inside the function carries it. The cost is more simulated frames, because the menu and play tests start ten games each, which is acceptable for a headless run at a fixed frame time.

@@ -39,24 +39,46 @@
     return true;
 }
 
+// What the system asks for, what the player chose, and whether things then stand still.
+struct MotionCase {
+    bool system;
+    int stored;  // -1: no stored choice
+    bool still;
+};
+
+// The player's choice of reduced or full motion wins; without one, or with a stored value that
+// names no choice, the system decides.
+const MotionCase kMotionCases[] = {{false, -1, false},
+                                   {true, -1, true},
+                                   {false, settings::MotionSystem, false},
+                                   {true, settings::MotionSystem, true},
+                                   {false, settings::MotionReduced, true},
+                                   {true, settings::MotionReduced, true},
+                                   {false, settings::MotionFull, false},
+                                   {true, settings::MotionFull, false},
+                                   {false, settings::MotionChoices, false},
+                                   {true, settings::MotionChoices, true}};
+
+void StoreChoice(const MotionCase& c, PrefsStore& prefs) {
+    if (c.stored >= 0) prefs.setInt(settings::kMotionKey, c.stored);
+}
+
+gametest::GameOptions OptionsFor(const MotionCase& c) {
+    gametest::GameOptions o;
+    o.reducedMotion = c.system;
+    o.stored = [c](PrefsStore& p) { StoreChoice(c, p); };
+    return o;
+}
+
+std::string What(const MotionCase& c) {
+    return "system " + std::to_string(c.system) + ", stored " + std::to_string(c.stored);
+}
+
 }  // namespace
 
 TEST(ReducedMotion, MenuDecorationsStandStillAsTheSystemOrThePlayerAsks) {
-    const struct {
-        bool system;
-        int stored;  // -1: no stored choice
-        bool still;
-    } cases[] = {{false, -1, false},
-                 {true, -1, true},
-                 {true, settings::MotionFull, false},
-                 {false, settings::MotionReduced, true},
-                 {true, settings::MotionSystem, true}};
-    for (const auto& c : cases) {
-        gametest::GameOptions o;
-        o.reducedMotion = c.system;
-        if (c.stored >= 0)
-            o.stored = [m = c.stored](PrefsStore& p) { p.setInt(settings::kMotionKey, m); };
-        gametest::Game g(o);
+    for (const MotionCase& c : kMotionCases) {
+        gametest::Game g(OptionsFor(c));
         ASSERT_TRUE(g.runUntilScene("Menu"));
         g.app().step();  // the menu's first frame
         Engine& e = g.engine();
@@ -67,7 +89,7 @@
             moved =
                 moved || !SamePose(first, Poses(e, kMenuDecorations, std::size(kMenuDecorations)));
         }
-        const std::string what = std::to_string(c.system) + " " + std::to_string(c.stored);
+        const std::string what = What(c);
         EXPECT_EQ(moved, !c.still) << what;
         if (!c.still) continue;
         // At rest from the first frame: the title and the style picture at their tilts, the
@@ -84,25 +106,28 @@
 }
 
 TEST(ReducedMotion, PlayOrnamentsStandStill) {
-    for (bool reduced : {false, true}) {
-        gametest::GameOptions o;
-        o.reducedMotion = reduced;
-        gametest::Game g(o);
+    for (const MotionCase& c : kMotionCases) {
+        gametest::Game g(OptionsFor(c));
         ASSERT_TRUE(g.startGame(0));
         g.app().step();
         const auto first = Poses(g.engine(), kPlayOrnaments, std::size(kPlayOrnaments));
         g.app().stepSeconds(5);
         EXPECT_EQ(SamePose(first, Poses(g.engine(), kPlayOrnaments, std::size(kPlayOrnaments))),
-                  reduced);
+                  c.still)
+            << What(c);
     }
 }
 
-TEST(ReducedMotion, BannersStandAtTheirPlacesForTheirTimes) {
+// Shows the banners under `c` in an engine of their own: at their places for their times when
+// they are to stand still, on their way there when they are to move.
+static void CheckBanners(const MotionCase& c) {
     HeadlessConfig cfg;
     cfg.frameTime = 0.01f;
-    cfg.reducedMotion = true;
+    cfg.reducedMotion = c.system;
     HeadlessApp app(cfg);
     Engine& e = app.engine();
+    StoreChoice(c, e.prefs());
+    settings::ReadSettings(e);  // no start-up scene does it here
     RegisterEffectsTemplates(e);
     std::shared_ptr<GameObject> banner = e.createDetached("Banner");
     GameObject* texts = e.createObject("Texts");
@@ -124,6 +149,12 @@
     GameObject* over = text.gameOverBanner();
     GameObject* dropped = final.gameOverText();
     ASSERT_TRUE(record && over && dropped);
+    if (!c.still) {
+        app.step();
+        EXPECT_NE(record->position(), text.NewRecordObjEndPosition);
+        EXPECT_NE(over->position(), text.GemaOverObjEndPosition);
+        return;
+    }
     // From their first frame on, each stands where its slide would have ended.
     for (int frame = 0; frame < 549; ++frame) {
         app.step();
@@ -135,3 +166,10 @@
     app.step(3);
     EXPECT_EQ(text.newRecordBanner(), nullptr);  // gone at the same age as a sliding one
 }
+
+TEST(ReducedMotion, BannersStandAtTheirPlacesForTheirTimes) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(What(c));
+        CheckBanners(c);
+    }
+}
